The reply fuzz target plays clients that write things no real client writes.

- A psftp start that does not end ready has its CR LF lines sent to standard error, though psftp writes everything to standard output.
- A batch start that ends ready plays an answer to a marker the client was never sent, and its output never ends.
- The line saying that a file is being fetched has its own line feed treated as part of the names.

Each scripted client should write as its kind does, so that these inputs exercise the reply reader's real paths. All invariants must stay as strict as they are.

The target is only as good as the client it plays. If the scripted output differs from what a real client of that kind produces, the run still passes, but it exercises the reader on something that never happens and misses the case it was meant to cover. I find three such differences: two in the start and one in the download. In each of them the script is wrong, not the reader.

The first is in the loop that hands the start's chunks to the kernel. When `st.apart` is false it calls `raw_chunk(k, c)` without a kind, and the default is `Kind::Echoes`. That default splits lines by their ending, so CR LF lines go to standard error, which is right for OpenSSH and wrong for psftp. Take `st.shown` as `Prompts`, `st.end` as `End::Ended` and the text "Access denied\r\n". Today the line arrives on the error channel and the output channel ends empty. With `st.shown` passed along, the line arrives on the output channel and then the output ends, as it does for a psftp that gives up. The download already passes `g.kind` in the same call.

The second concerns batch clients. `ready` depends on `st.end` alone, so a batch start that draws `End::Ready` is still given the answer to the bare token. Batch mode is sent no marker, and its reply is complete when the output ends. With `batchfile='cmds'`, `Prompts` and `End::Ready`, the script today is the text followed by `psftp: unknown command "{TOKEN}"` and a prompt. No end follows, because `end_reply` is skipped when `ready` is true, and the block for the ready client excludes batch. The reader then runs off the script, and the kernel reports that as a script failure instead of a finished client.

I resolve this with a small function that gives the effective end: for a batch client, ready becomes `End::Ended`, and every other choice stands. The same input then plays the text followed by the end of the output, which is how a batch client finishes. `ready` is computed from the effective end, so it can only be true without batch, and the `st.batch == 0` test on the block that scripts the settling marker and the `cd` is no longer needed. `end_reply` has to receive the effective end too. Given `st.end`, it would call `ready_again` for a batch client and bring the false answer back.

I could instead stop `pick_end` from offering `End::Ready` to batch starts, but that would change how the fuzzer's bytes map to choices, and saved inputs would then mean something else. Mapping the value after it has been drawn leaves the consumption of input untouched. It also keeps the drawn value in `Start`, where the condition for `apart` still uses it together with its own batch test.

The third is the fetch line in `get`. `cl.fetching(abs, staging)` returns a whole line with its line feed, and all of it goes through `printed_as`, which renders names as the client prints them. That function probably escapes or drops a line feed like any other control byte. For OpenSSH, the name "x", a staging path "/tmp/s" and a first chunk "abc\n", the reader would then see "Fetching /d/x to /tmp/s\012abc" as one line. With the line feed taken off before printing and put back after it, the reader sees the fetch line whole and then "abc". If `printed_as` does pass a line feed through, the bytes are the same as today, so the change is harmless either way.

Taking off the last character is safe because `fetching` ends in a line feed for both kinds. The names still need `printed_as`, since a remote name picked by the fuzzer may hold bytes the client escapes. Sending the raw line would therefore trade one wrong rendering for another. The added line feed contains no brace, so it can follow the result of `literal` directly.

No check is relaxed, and none is needed for the new shapes, because the existing invariants already apply to them: a failed start leaves no client, a failure carries one text, and nothing stays in the pools. A batch start that ends with `End::Ended` is already reachable, so the mapped case brings no new kind of outcome. To confirm the result, it is worth replaying one seed for each of the three cases and checking that the scripted output reaches the reader on the intended channel and with the intended line ends.

@@ -14,6 +14,9 @@
 // attached text, the messages and the kind learned) must be those of the
 // same bytes read in one chunk. Prompts, old markers and the clients' own
 // words in the text are no exception.
+// The client played writes as a real one of its kind does: its lines on the
+// channels that kind uses, its own line feeds as line ends, and, from a batch
+// client, which is sent no marker, no answer to one.
 #include <cstring>
 #include <fstream>
 #include <optional>
@@ -85,7 +88,7 @@
 
 // The client's first output: its kind is learned from it.
 struct Start {
-  Kind shown;  // how the output ends when it ends ready
+  Kind shown;  // the channels its lines take, and how the output ends when it ends ready
   int batch;   // 0 none, 1 BATCHFILE=, 2 "-b" in OPTIONS=
   bool debug;
   End end;
@@ -97,6 +100,14 @@
   std::vector<std::string> err_chunks;
 };
 
+// How the start's output ends for this client. A batch client is sent no
+// marker, so it has none to answer: where another client would be ready, its
+// output has ended, which is what completes its reply.
+End end_of(const Start& st) {
+  if (st.batch != 0 && st.end == End::Ready) return End::Ended;
+  return st.end;
+}
+
 Outcome start(const Start& st) {
   std::string opts = "host=h wait_milliseconds=1";
   if (st.batch == 1) opts += " batchfile='cmds'";
@@ -109,12 +120,14 @@
   Ffcb* f = host.make_ffcb("f");
   ScriptedKernel& k = host.kernel;
   if (st.batch == 0) k.expect_write("\r\n{MARK}\n");
-  const bool ready = st.end == End::Ready;
+  const End end = end_of(st);
+  const bool ready = end == End::Ready;  // never for a batch client
   for (const std::string& c : st.chunks) {
     if (st.apart) {
       k.out(literal(c));
     } else {
-      raw_chunk(k, c);
+      // psftp writes all its lines on standard output, whatever ends them.
+      raw_chunk(k, c, st.shown);
     }
   }
   // The answer to the start's bare token.
@@ -122,8 +135,8 @@
   if (ready && st.shown == Kind::Prompts) k.out("psftp: unknown command \"{TOKEN}\"\npsftp> ");
   // A client that answers in neither form is never used: the start ends by its deadline.
   if (ready && st.shown == Kind::Plain) falls_silent(host);
-  if (!ready) end_reply(host, st.shown, st.end);
-  if (ready && st.batch == 0 && st.shown != Kind::Plain) {
+  if (!ready) end_reply(host, st.shown, end);
+  if (ready && st.shown != Kind::Plain) {
     test::ClientScript cl = script_of(k, st.shown);
     // OpenSSH's settling marker takes the bare token's refusal; then the client enters /d.
     if (st.shown == Kind::Echoes) {
@@ -217,9 +230,12 @@
       k.out(stat->reply).chunk(cl.earlier_answer()).out(literal(echo_of(get)));
     }
     if (g.fetching) {
-      std::string line;
-      printed_as(g.kind, cl.fetching(abs, staging), &line);
-      k.out(literal(line));
+      // The line feed is the client's own line end, not a byte of a name: it
+      // is kept out of what is printed as names are, and follows it.
+      std::string text = cl.fetching(abs, staging), line;
+      text.pop_back();
+      printed_as(g.kind, text, &line);
+      k.out(literal(line) + "\n");
     }
     for (const std::string& c : g.chunks) raw_chunk(k, c, g.kind);
     end_reply(host, g.kind, g.end);
